zarn_picture_alloc_planes refuses ZARN_CSP_V210, although zarn.h lists it among the colour spaces as 10-bit 4:2:2 packed. A caller with V210 frames has to work out the row size and set up the picture by hand, while the planar and RGB formats get this from the library. Please make the function allocate V210 pictures: one packed plane, with rows in the usual V210 layout of 128 bytes for every started group of 48 pixels, whether or not the 16-bit flag is set. Strides, offsets and refusals for other colour-space values must stay as they are.

zarn_picture_alloc_planes takes the low byte of i_csp and returns -1 for three cases: a value at or below ZARN_CSP_NONE, a value at or above ZARN_CSP_MAX, and ZARN_CSP_V210. The first two are not colour spaces at all. The third is a documented one, so its refusal is a missing capability and not an argument check.

The refusal follows from how sizes are computed. Each plane's stride is the width times an 8.8 fixed-point factor from zarn_colorspace_table, shifted right by 8 and multiplied by a sample size of 1 or 2. The V210 row in that table holds zero planes and zero factors. If I only dropped the comparison, the loop over row->i_planes would not run, total would stay 0, and the function would return 0 with no plane set. That is worse than the present error, so V210 needs a real size calculation.

V210 packs six 4:2:2 pixels into 16 bytes, and by convention a row is padded to whole groups of 48 pixels, which take 128 bytes each. The stride is therefore the number of started groups times 128. The rounding goes up to a group, whereas the present formula scales each pixel and rounds down.

Filling in the table row would look like the smallest solution, but it cannot give the right answer. The ratio 128/48 in 8.8 fixed point is about 682.67, so the factor has to be rounded. With 683, a width of 1280 gives 3415 bytes, while the padded row is 3456 bytes. The table is also shared, and base.h states that rows 0 and V210 are empty, so other code may probably depend on that. I leave the row's values alone and only extend its comment to say where the size comes from.

Instead I put the three questions the function asks of the table into small static helpers: plane_count, plane_stride and plane_rows. Each answers for V210 first and otherwise returns the same table expression as today. The alternative is a separate V210 branch inside zarn_picture_alloc_planes, but that would need its own stride check, allocation and filling of pic->image. With the helpers, V210 goes through the same INT_MAX test, the same allocation and the same assignments as every other format.

The 16-bit flag needs a decision. For the other formats, ZARN_CSP_FLAG_16BIT doubles the stride because each sample takes two bytes. V210 samples are already 10 bits wide inside packed words, so the flag says nothing about their storage size. Callers probably still set it together with V210 to mark input deeper than 8 bits. Doubling the row would waste half the block and give a stride that does not match the usual layout, so plane_stride returns the V210 size before it looks at the flag. The full i_csp value, flag included, is still stored in pic->image.i_csp.

Take 1280x720 in V210. The present lines return -1 before computing anything. Under the new lines, 1280 + 47 is 1327, which divided by 48 gives 27 groups, so the stride is 27 * 128 = 3456 bytes. There are 720 rows, the block is 2488320 bytes, i_plane is 1 and plane[0] is the start of the block. With the 16-bit flag set, the stride is still 3456. At 1920x1080 the width is exactly 40 groups, which gives a stride of 5120 and no padding.

For a format that works today, take I420 at 64x48. Its width factors are 256, 128 and 128, and so are its height factors. The strides come out as 64, 32 and 32, the offsets as 0, 3072 and 3840, and the total as 4608 bytes. The helpers use the same factors, shifts and sample size in the same order, so these numbers are identical before and after.

Large widths need care because strides are ints. The V210 expression widens i_width to int64_t before adding 47, so the addition cannot overflow. The widest row that fits is 805306320 pixels, or 16777215 groups, with a stride of 2147483520. One more pixel starts another group and reaches 2147483648, which is above INT_MAX, so the existing comparison returns -1. A width of zero gives zero groups and a zero stride, which is also what the table formula gives for a zero width.

Failure behaviour keeps its shape. The size checks still run before zarn_picture_clear, so a refused size leaves the caller's record untouched. What a caller notices is that V210 now succeeds and hands back a block that has to be released. Because plane[0] sits at offset 0, it is the address of the allocation, just as for the other formats, so the existing way of releasing a picture should need no change. The padding at the end of a row is left as uninitialised as the rest of the block.

Since the static helpers serve only this function, no header has to change and the signature stays the same. The program's own calls pass ZARN_CSP_I420 or the colour space of a parameter record, and they keep getting the layouts they get now. It still has to be checked whether anything relies on V210 being turned down, for example a test that goes through the whole list of colour spaces.

A test should pin down the V210 stride at a width that is a multiple of 48 and at one that is not, such as 5120 for 1920 and 3456 for 1280, with and without the 16-bit flag. It should check that i_plane is 1, that plane[0] is set and that the other plane pointers are null. It should also confirm that ZARN_CSP_NONE, ZARN_CSP_MAX and a V210 width of 805306321 still return -1, and that I420 at 64x48 keeps its strides and plane distances.

@@ -5,6 +5,11 @@
 #include "common/common.h"
 
 #include <math.h>
+
+/* V210 packs six 4:2:2 pixels of 10-bit samples into 16 bytes; a row is padded
+ * to whole groups of 48 pixels, 128 bytes each. */
+#define V210_GROUP_PIXELS 48
+#define V210_GROUP_BYTES 128
 
 const zarn_colorspace_row zarn_colorspace_table[ZARN_CSP_MAX] = {
     /* NONE */ {0, {0}, {0}},
@@ -15,7 +20,8 @@
     /* I422 */ {3, {256, 128, 128}, {256, 256, 256}},
     /* YV16 */ {3, {256, 128, 128}, {256, 256, 256}},
     /* NV16 */ {2, {256, 256}, {256, 256}},
-    /* V210 */ {0, {0}, {0}},
+    /* V210: rows are whole pixel groups, which no factor gives; see plane_stride */
+    {0, {0}, {0}},
     /* I444 */ {3, {256, 256, 256}, {256, 256, 256}},
     /* YV24 */ {3, {256, 256, 256}, {256, 256, 256}},
     /* BGR */ {1, {768}, {256}},
@@ -23,39 +29,69 @@
     /* RGB */ {1, {768}, {256}},
 };
 
+/* The layout of an allocated picture: the table's, and for V210, whose row in
+ * the table is empty, one packed plane. csp is a valid colour-space value. */
+static int plane_count(int csp)
+{
+    if (csp == ZARN_CSP_V210)
+        return 1;
+    return zarn_colorspace_table[csp].i_planes;
+}
+
+/* Bytes per row of a plane; i_csp is the whole colour-space word. */
+static int64_t plane_stride(int i_csp, int plane, int i_width)
+{
+    const int csp = i_csp & ZARN_CSP_MASK;
+    if (csp == ZARN_CSP_V210) {
+        /* The samples are packed already: the 16-bit flag does not widen them. */
+        const int64_t groups = ((int64_t)i_width + V210_GROUP_PIXELS - 1) / V210_GROUP_PIXELS;
+        return groups * V210_GROUP_BYTES;
+    }
+    const int64_t sample_size = (i_csp & ZARN_CSP_FLAG_16BIT) ? 2 : 1;
+    return (((int64_t)i_width * zarn_colorspace_table[csp].i_width_fix8[plane]) >> 8) * sample_size;
+}
+
+static int64_t plane_rows(int csp, int plane, int i_height)
+{
+    if (csp == ZARN_CSP_V210)
+        return i_height;
+    return ((int64_t)i_height * zarn_colorspace_table[csp].i_height_fix8[plane]) >> 8;
+}
+
 void zarn_picture_clear(zarn_picture *pic)
 {
     memset(pic, 0, sizeof(*pic));
 }
 
+/* Clears the record and gives it planes in one block, for every colour space
+ * of the list. 0, or -1 for a bad colour space or size or a failed allocation. */
 int zarn_picture_alloc_planes(zarn_picture *pic, int i_csp, int i_width, int i_height)
 {
     const int csp = i_csp & ZARN_CSP_MASK;
-    if (csp <= ZARN_CSP_NONE || csp >= ZARN_CSP_MAX || csp == ZARN_CSP_V210)
+    if (csp <= ZARN_CSP_NONE || csp >= ZARN_CSP_MAX)
         return -1;
     /* Negative sizes would give negative strides over a positive block. */
     if (i_width < 0 || i_height < 0)
         return -1;
-    const zarn_colorspace_row *row = &zarn_colorspace_table[csp];
-    const int64_t sample_size = (i_csp & ZARN_CSP_FLAG_16BIT) ? 2 : 1;
+    const int planes = plane_count(csp);
     int64_t offset[3];
     int stride[3];
     int64_t total = 0;
-    for (int i = 0; i < row->i_planes; i++) {
-        int64_t s = (((int64_t)i_width * row->i_width_fix8[i]) >> 8) * sample_size;
+    for (int i = 0; i < planes; i++) {
+        int64_t s = plane_stride(i_csp, i, i_width);
         if (s > INT_MAX)
             return -1; /* strides are ints */
         stride[i] = (int)s;
         offset[i] = total;
-        total += (((int64_t)i_height * row->i_height_fix8[i]) >> 8) * s;
+        total += plane_rows(csp, i, i_height) * s;
     }
     zarn_picture_clear(pic);
     uint8_t *block = (uint8_t *)zarn_alloc_aligned(total);
     if (!block)
         return -1;
     pic->image.i_csp = i_csp;
-    pic->image.i_plane = row->i_planes;
-    for (int i = 0; i < row->i_planes; i++) {
+    pic->image.i_plane = planes;
+    for (int i = 0; i < planes; i++) {
         pic->image.i_stride[i] = stride[i];
         pic->image.plane[i] = block + offset[i];
     }
